PickItemAction and PickDeadAction each spell out the same marking rule on their own, so a change to how the aimed entity is marked has to be made twice and can easily drift apart. Both also reset and forget the previous target on every run, even when the camera still points at it. Please have the rule stated once for items and bodies, and let a target that is still aimed at stay remembered and marked throughout the run. Which entities qualify, the idle and aimed values, and the result for a dead character must stay as they are.

Both run methods follow the same sequence. They fetch the previous target, write the idle value to it if its mask still fits, and clear the target. They return if the character is dead, and otherwise cast the ray with aimFromCamera. If the hit entity passes the test, they remember it and give it the aimed value. The only real differences are the test and the two shader values: items need a non-actor whose mask satisfies picks, while bodies need an actor whose mask equals BODY_MASK.

The duplication is the main cost, because the order of these steps is itself a rule, and so is the exception for an old target whose mask has changed. At present that exception is explained only in the item version, although the body version depends on it just as much. Someone adjusting one method has no hint that the other needs the same adjustment.

The second weakness comes from the order of the steps. The old target is reset before the ray says whether anything has changed. Take a body with mask -1 that is already marked and still under the ray. Its parameter goes from 11 to 10, the target is cleared, the ray finds the same body, the target is set again and the parameter returns to 11. With the new order the ray comes first, the old and the new entity compare equal, and the only write is 11 over 11. AimTarget tracks the life of its entity through a signal connection, so skipping the clear and set probably also saves a disconnect and reconnect on each run while the aim rests.

I put the shared rule in a function template, moveMark, in an unnamed namespace. It takes the target, the hit entity, the two values and a predicate. A common base class would be the other obvious shape, but it would mean changing the class declarations for something that is purely an implementation detail. A template parameter also lets the item action pass a lambda that captures this and calls its private picks, with no need for a std::function wrapper.

One predicate serves both the hit and the old target. Today the old target is checked by mask alone, while the hit is also checked with isActor. Using the full test for both is safe because a target is stored only after passing the isActor part, and that answer is fixed by the entity's class: Actor always returns true and Object always returns false. Only the mask can change between runs, so the stricter test gives the same answer as the mask check does now.

The mask exception needs care. Suppose an item action accepts masks 5 to 8, with idle value 0 and aimed value 1, and a marked object's mask changes to 9 while the camera stays on it. Under the present code the object is not reset, the target is cleared and the hit is rejected, so the object keeps 1 and there is no target. In moveMark the hit fails the predicate and becomes null, which differs from the old target. The old target fails the predicate too, so it keeps its value, and the target is set to null. The result is identical, and I keep the comment that explains it next to the check.

A dead character still must not cast a ray. Each run method therefore uses an empty AimHit when state->dead is true, and its entity is null by default. moveMark then treats this like aiming at nothing: a qualifying old target returns to idle and the target is cleared, which matches the early return that follows the reset today. If the previous target has been destroyed, target.get() gives null, so nothing is written to it. If the ray also finds nothing, both sides are null and the target goes on reading as none.

I keep writing the aimed value on each run, even when the entity has not changed. Other code can call setCustomParameter on the same entity between runs, and today the next run restores the mark. Skipping the write for an unchanged target would quietly lose that. The opening comment has to change as well, since it says that each run begins by taking the mark off the previous target.

Tests should cover each action with the ray resting on one entity over two runs, moving from one qualifying entity to another, and moving off to nothing. They should also cover a mask that stops qualifying while aimed at, and a character who dies while a target is marked. In that last case, a body holding 11 should end at 10 and getTarget should be empty. The final values are the same under the old order, so these tests mainly guard the shared rule against later changes.

@@ -1,6 +1,6 @@
 /*
- * Each run takes the mark off the previous target. It then casts an aim ray from the camera up to
- * REACH and marks the hit entity with a custom shader value when it qualifies. For items that
+ * Each run casts an aim ray from the camera up to REACH and moves the mark, a custom shader value,
+ * to the hit entity when it qualifies. A target still aimed at keeps its mark. For items that
  * means a non-actor object in the mask range; for bodies it means an actor with BODY_MASK.
  * getTarget turns the remembered target back into a shared pointer.
  */
@@ -14,6 +14,31 @@
 namespace tolvek
 {
 
+namespace
+{
+
+// Moves the mark from the remembered target to the aimed entity, or to none when that is null or
+// does not qualify. A target that is still aimed at stays remembered and marked throughout.
+template <class Qualifies>
+void moveMark(AimTarget& target, old_entities::Entity* aimed, int idleValue, int aimedValue, Qualifies qualifies)
+{
+    if (aimed && !qualifies(*aimed))
+        aimed = nullptr;
+    old_entities::Entity* old = target.get();
+    if (old != aimed)
+    {
+        // Only an old target that still qualifies goes back to idle. An entity whose mask changed
+        // since then keeps whatever value it has now.
+        if (old && qualifies(*old))
+            old->setCustomParameter(idleValue);
+        target.set(aimed);
+    }
+    if (aimed)
+        aimed->setCustomParameter(aimedValue);
+}
+
+} // namespace
+
 PickItemAction::PickItemAction(boost::shared_ptr<generic_character::CharacterData> state,
                                boost::shared_ptr<physics::CollisionTester> tester, Ogre::Camera* camera, int minMask,
                                int maxMask, int idleValue, int aimedValue)
@@ -24,20 +49,11 @@
 
 void PickItemAction::run()
 {
-    // Only an old target whose mask is still in range goes back to idle. An object whose mask
-    // changed since then keeps whatever value it has now.
-    if (old_entities::Entity* old = target.get())
-        if (picks(old->getMask()))
-            old->setCustomParameter(idleValue);
-    target.clear();
-    // A dead character marks nothing, and the target stays cleared.
-    if (state->dead)
-        return;
-    const AimHit hit = aimFromCamera(*tester, camera, state->actor->getCollisionObject().get(), REACH);
-    if (!hit.entity || hit.entity->isActor() || !picks(hit.entity->getMask()))
-        return;
-    target.set(hit.entity);
-    hit.entity->setCustomParameter(aimedValue);
+    // A dead character aims at nothing, which clears the target.
+    const AimHit hit =
+        state->dead ? AimHit() : aimFromCamera(*tester, camera, state->actor->getCollisionObject().get(), REACH);
+    moveMark(target, hit.entity, idleValue, aimedValue,
+             [this](const old_entities::Entity& entity) { return !entity.isActor() && picks(entity.getMask()); });
 }
 
 boost::shared_ptr<old_entities::Entity> PickItemAction::getTarget() const
@@ -56,17 +72,10 @@
 
 void PickDeadAction::run()
 {
-    if (old_entities::Entity* old = target.get())
-        if (old->getMask() == BODY_MASK)
-            old->setCustomParameter(IDLE_VALUE);
-    target.clear();
-    if (state->dead)
-        return;
-    const AimHit hit = aimFromCamera(*tester, camera, state->actor->getCollisionObject().get(), REACH);
-    if (!hit.entity || !hit.entity->isActor() || hit.entity->getMask() != BODY_MASK)
-        return;
-    target.set(hit.entity);
-    hit.entity->setCustomParameter(AIMED_VALUE);
+    const AimHit hit =
+        state->dead ? AimHit() : aimFromCamera(*tester, camera, state->actor->getCollisionObject().get(), REACH);
+    moveMark(target, hit.entity, IDLE_VALUE, AIMED_VALUE,
+             [](const old_entities::Entity& entity) { return entity.isActor() && entity.getMask() == BODY_MASK; });
 }
 
 boost::shared_ptr<old_entities::Entity> PickDeadAction::getTarget() const
